A background update over a slow or very large preset folder is hard to stop and holds on to the database. Once the file scan of a folder, the check for vanished files or the re-reading of unresolved variations has begun, a cancel has no effect on it until it is through. The update lock is not renewed during that work either, so another instance may take it for stale. The last two steps also access files with a transaction open. Please make all three stop soon after a cancel while still storing what they have learned, keep the lock fresh, and access files outside transactions, writing in small groups. A preset saved meanwhile must keep its newer variation.

The update has three places where it goes through preset files one by one: the scan in `processPresetsFiles`, the existence check in `removeMissingPresets` and the repeated reading in `PopulateVariations`. On a fast local disk none of them matters much. On a network folder or a sleeping drive each can take minutes, and that is where the present code is weak in three related ways.

The first weakness is cancellation. The innermost loop of the scan runs while `!e && it != end`, and neither of the two folder loops around it looks at `mCancelUpdate`. The loops in the other two functions do not look at it either. Whoever cancels the update and waits for its thread, which the controller probably does when it is destroyed, therefore waits for the rest of the files.

The second weakness is the update lock. Other instances treat a lock older than 120 seconds as stale and take it over, and `KeepUpdateLockFresh` exists to prevent that. None of these three loops calls it. A folder whose scan takes three minutes can lose its lock in the middle of the scan, and then two instances refill the same database.

The third weakness concerns transactions. `removeMissingPresets` opens a `Transaction` and then calls `fs::exists` for every row, and `PopulateVariations` opens one and then calls `PresetData::ReadPresetFile` for every path. From the first statement that writes until the commit, the database is held for writing while the task waits for the disk, so a user-interface write has to wait as well. It also means that simply calling `KeepUpdateLockFresh` in those two loops would not be enough, because the new lock time would stay inside the open transaction until the commit.

So the order of work has to change in those two functions: look at files first, with no transaction open, and write afterwards. I could collect every result and write it all at the end, but then the gap between looking at a file and changing its row would grow with the size of the library. I prefer to write in groups of `kRowsPerCommit`, the limit of 31 rows that the controller already declares for its commits. A small template, `GroupedWriter`, collects results and opens a transaction only when a group is full or when `Flush` is called.

`Flush` is an explicit call and not something the destructor does. A write or a commit can fail with an exception, and a destructor is a poor place to report that from. If an exception unwinds through one of these functions, the unfinished group is simply dropped. Its rows are still in the state that made the update pick them, so the next run finds them again.

What a cancel does with work already done needs a decision. Dropping everything would be the quickest exit, but a user who regularly closes the host before a long scan ends would then never get a complete database, because each run would begin from nothing. I therefore let a cancel end only the looking at files. Whatever has been read or found missing by then is still written, and the next run has that much less to do. Writing rows should cost far less than reading files from a slow disk, so the wait that remains is probably short.

In the scan this needs little. The innermost loop gets `!mCancelUpdate` in its condition, and the two outer loops leave on the flag, so that no further folder is listed. `KeepUpdateLockFresh` runs once per file. It returns early while the lock is younger than its refresh interval, so the usual cost is one clock reading. The later stages stay as they are and receive shorter lists. As an example, take one pack folder of 1000 files and a cancel that arrives while the tenth is being read. The present loop goes on through the other 990. The new loop stops before the eleventh and hands on what the first ten gave.

For the removal, take 70 rows whose files are gone. The present code runs the 70 existence checks and 210 DELETE statements in one transaction. The new code writes groups of 31, 31 and 8 presets in three transactions, and each check happens while none is open. The three DELETE statements of one preset always belong to the same group, so no reader sees links or metadata without their preset. The rule about `permission_denied` stays exactly as it is: a file that may not be looked at keeps its row.

Splitting the removal means that other readers may see some vanished presets gone before others. That is acceptable, because `IncrementUpdateCounter` is still called after the last group and after `RemoveUnusedEntries`. Both calls also happen after a cancel, so packs or types left without presets by the groups already written are cleaned up in the same run.

Moving the file reading out of the transaction opens a small window in `PopulateVariations`. The user may save a preset after the task has read the old file and before its group is written, and an unconditional UPDATE would then put the older variation over the newer one. I close this by letting the UPDATE apply only to rows that still carry `kUnresolvedVariationKey`, which is the condition that selected them. The mode has to be written before the key, because writing the key normally makes that condition false. An index outside the instrument's list still gives key 1, so such a row stays unresolved as it does now.

The removal has a similar window: a file may reappear between its check and its DELETE. The group size keeps that window short, and the scan that follows probably treats such a file as new and adds it again. I do not repeat the existence check inside the transaction, since that would bring the disk access back to where it should not be.

Some comments need attention with this. The one above the `mPlaylistFileGood` assignment says that a cancelled run may have skipped folders, and now it may have skipped single files too. The assignment itself already yields false for a cancelled run and needs no change. The comment before `RemoveUnusedEntries` speaks of a block that closes the first transaction, and that block goes away.

Tests should pin down four things. A cancel raised during a scan leaves the remaining files unread, stores the ones already read, and a second run completes the database. With a test clock that moves past the refresh interval, the lock's time advances during a scan that is still running. Removing more presets than one group holds deletes all of them together with their links and metadata. An unresolved row whose variation is set between the reading of its file and the write keeps the newer value.

@@ -2,6 +2,7 @@
 // on the update task's own connection; nothing here touches the user-interface
 // thread's state except the atomics and the scan statistics read after the join.
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -33,6 +34,53 @@
     uint64_t time = 0;
     std::string text; // key_id for an update, normalised path for an insert
     PresetDataId id;
+};
+
+// One row with the unresolved variation key whose file has been read again, still to be written.
+struct ResolvedVariation {
+    std::string path;
+    int64_t key = 0;
+    std::optional<int64_t> mode; // only for the instrument whose mode follows from its variation
+};
+
+// Collects what was learned from files and writes it in groups, each in a transaction of its own.
+// The transaction opens only once a group is complete, so files are looked at while the database is
+// free, and little time passes between looking at a file and changing its row.
+template <class Item>
+class GroupedWriter {
+public:
+    GroupedWriter(Database& db, std::size_t groupSize, std::function<void(const Item&)> write)
+        : mDb(db)
+        , mGroupSize(groupSize)
+        , mWrite(std::move(write))
+    {
+    }
+
+    void Add(Item item)
+    {
+        mItems.push_back(std::move(item));
+        if (mItems.size() >= mGroupSize)
+            Flush();
+    }
+
+    // Writes the group collected so far; without items it opens no transaction. To be called after
+    // the last Add: the destructor does not write, since it could not report a failure.
+    void Flush()
+    {
+        if (mItems.empty())
+            return;
+        Transaction transaction(mDb);
+        for (const Item& item : mItems)
+            mWrite(item);
+        transaction.Commit();
+        mItems.clear();
+    }
+
+private:
+    Database& mDb;
+    std::size_t mGroupSize;
+    std::function<void(const Item&)> mWrite;
+    std::vector<Item> mItems;
 };
 
 // Names of one scan reach their table with few statements (the library limits the
@@ -62,7 +110,8 @@
 
 // Runs one whole update: remove rows of vanished files, scan the product folder, then the other
 // folders, with playlists and featured places applied in between. It does not take the update lock
-// but releases it at the end, so the caller must hold it on entry.
+// but releases it at the end, so the caller must hold it on entry. A cancel ends the work on files
+// soon; what the run has learned from them by then is still stored.
 void PresetBrowserController::UpdateDatabase(PresetStore& store)
 {
     // Cleared before the cancel test, so a run cancelled at its start reports zeros and not the
@@ -136,9 +185,9 @@
                 }
                 if (unresolved)
                     LoadPlaylistsIntoDatabase(store, playlists);
-                // A cancelled run may have skipped folders, leaving playlists partial, so it
-                // counts as not good. An exception earlier in the block skips this assignment and
-                // the flag keeps its former value.
+                // A cancelled run may have skipped folders or single files, leaving playlists
+                // partial, so it counts as not good. An exception earlier in the block skips this
+                // assignment and the flag keeps its former value.
                 mPlaylistFileGood = !malformed && !mCancelUpdate;
                 // Repeated for the presets that the folders after the product folder brought in.
                 PopulateFeatured(store, featured);
@@ -156,7 +205,8 @@
 }
 
 // Deletes the rows of the selected instruments whose file is gone. An empty instrument clause
-// selects no rows, but the unused entries are still cleared and the counter still raised.
+// selects no rows, but the unused entries are still cleared and the counter still raised. The same
+// holds after a cancel, which ends the checks early: rows not checked wait for the next run.
 void PresetBrowserController::removeMissingPresets(PresetStore& store)
 {
     CTiming timing("removeMissingPresets");
@@ -171,33 +221,39 @@
                 if (n == 2)
                     rows.emplace_back(v[0] != nullptr ? v[0] : "", v[1] != nullptr ? v[1] : "");
             });
-    {
-        Transaction transaction(store.Db());
-        for (const auto& [key, path] : rows) {
-            boost::system::error_code ec;
-            // A file that may not be looked at is not proof of a missing one, so its row stays.
-            // Any other error makes exists() return false and the row is removed.
-            if (fs::exists(path, ec) || ec.value() == boost::system::errc::permission_denied)
-                continue;
-            int64_t k = 0;
-            ParseLeadingNumber(key, k);
-            // The links and metadata are stored under the preset's key and go in the same
-            // transaction, so none remain for a preset that no longer exists.
-            store.Db().execute("DELETE FROM `Preset_Id` WHERE key_id = ?", {k});
-            store.Db().execute("DELETE FROM Preset_Characteristics WHERE preset_key =?", {k});
-            store.Db().execute("DELETE FROM Preset_Metadata WHERE preset_key =?", {k});
-        }
-        transaction.Commit();
-    }
-    // Opens its own transaction, hence the block above that closes the first one. The counter also
-    // needs a connection without an open transaction.
+    // The links and metadata are stored under the preset's key and go in the same transaction, so
+    // none remain for a preset that no longer exists.
+    GroupedWriter<int64_t> missing(store.Db(), kRowsPerCommit, [&store](const int64_t& key) {
+        store.Db().execute("DELETE FROM `Preset_Id` WHERE key_id = ?", {key});
+        store.Db().execute("DELETE FROM Preset_Characteristics WHERE preset_key =?", {key});
+        store.Db().execute("DELETE FROM Preset_Metadata WHERE preset_key =?", {key});
+    });
+    for (const auto& [key, path] : rows) {
+        if (mCancelUpdate)
+            break;
+        // Between two groups no transaction is open, so other instances see the new lock time at
+        // once.
+        KeepUpdateLockFresh(store);
+        boost::system::error_code ec;
+        // A file that may not be looked at is not proof of a missing one, so its row stays.
+        // Any other error makes exists() return false and the row is removed.
+        if (fs::exists(path, ec) || ec.value() == boost::system::errc::permission_denied)
+            continue;
+        int64_t k = 0;
+        ParseLeadingNumber(key, k);
+        missing.Add(k);
+    }
+    missing.Flush();
+    // Opens its own transaction, which is possible because the last group is committed. The counter
+    // also needs a connection without an open transaction.
     store.RemoveUnusedEntries(true);
     store.IncrementUpdateCounter();
 }
 
 // Works in three stages: scan the files and compare times, insert all names the presets refer to,
 // then write the preset rows in short transactions. The order matters because the last stage only
-// looks up the keys of the names.
+// looks up the keys of the names. A cancel ends the first stage early; the other two still store
+// what it has read, so the next run does not read those files again.
 void PresetBrowserController::processPresetsFiles(PresetStore& store, const std::string& folder, FileMap& map,
     const std::optional<FeaturedPlaces>& featured)
 {
@@ -241,9 +297,16 @@
     // Only files exactly two levels down are presets: folder/a/b/file is read, while folder/a/file
     // and folder/a/b/c/file are not.
     for (const fs::path& a : directories(folder)) {
+        if (mCancelUpdate)
+            break;
         for (const fs::path& b : directories(a)) {
+            if (mCancelUpdate)
+                break;
             boost::system::error_code e;
-            for (fs::directory_iterator it(b, e), end; !e && it != end; it.increment(e)) {
+            for (fs::directory_iterator it(b, e), end; !e && it != end && !mCancelUpdate; it.increment(e)) {
+                // A scan of a slow disk can outlast the lock. No transaction is open here, so other
+                // instances see the new lock time at once.
+                KeepUpdateLockFresh(store);
                 boost::system::error_code se;
                 if (!fs::is_regular_file(it->path(), se))
                     continue;
@@ -455,33 +518,52 @@
 }
 
 // Finds the rows still marked with the unresolved variation key, reads each file again and stores
-// the key its variation now has.
+// the key its variation now has. After a cancel the files not yet read keep the mark, by which the
+// next run finds them.
 void PresetBrowserController::PopulateVariations(PresetStore& store)
 {
     CTiming timing("populate Variations");
+    // Only rows still unresolved are written: the user may have saved the preset after its file was
+    // read here, and the newer variation must stay. The mode goes first, because writing the key
+    // normally ends that condition.
+    GroupedWriter<ResolvedVariation> resolved(store.Db(), kRowsPerCommit, [&store](const ResolvedVariation& row) {
+        if (row.mode)
+            store.Db().execute(
+                "UPDATE Preset_Id SET mode =? WHERE file_path = ? AND instrument_variation_key_id = ?",
+                {*row.mode, row.path, int64_t(kUnresolvedVariationKey)});
+        store.Db().execute("UPDATE Preset_Id SET instrument_variation_key_id =? WHERE file_path = ? AND "
+                           "instrument_variation_key_id = ?",
+            {row.key, row.path, int64_t(kUnresolvedVariationKey)});
+    });
     for (const auto& [k, info] : InstrumentVariations()) {
+        if (mCancelUpdate)
+            break;
         std::vector<std::string> paths;
         store.Db().execute(
             "SELECT file_path FROM Preset_Id WHERE instrument_key=? AND instrument_variation_key_id=?",
             {int64_t(k), int64_t(kUnresolvedVariationKey)}, StringListCallback, &paths);
         if (paths.empty())
             continue;
-        Transaction transaction(store.Db());
         for (const std::string& path : paths) {
+            if (mCancelUpdate)
+                break;
+            KeepUpdateLockFresh(store);
             PresetData preset;
             // The read may repair the file: only files of the presets folder.
             if (!IsUnderPresetsRoot(path) || !PresetData::ReadPresetFile(path, preset, true, false))
                 continue;
             // Looks up only. An index outside the instrument's list gives 1 again, so that row
             // remains unresolved and is read again by the next pass.
-            const int64_t key = store.getVariationKey(preset.id.instrumentVariation,
+            ResolvedVariation row;
+            row.path = path;
+            row.key = store.getVariationKey(preset.id.instrumentVariation,
                 static_cast<uint32_t>(preset.id.instrumentId), false);
-            store.Db().execute("UPDATE Preset_Id SET instrument_variation_key_id =? WHERE file_path = ?", {key, path});
             if (preset.id.instrumentId == kVariationInstrumentModeFromVariation)
-                store.Db().execute("UPDATE Preset_Id SET mode =? WHERE file_path = ?",
-                    {int64_t(preset.id.mode != 0 ? 1 : 0), path});
+                row.mode = int64_t(preset.id.mode != 0 ? 1 : 0);
+            resolved.Add(std::move(row));
         }
-        transaction.Commit();
+        // Also reached after a cancel, so the files already read were not read in vain.
+        resolved.Flush();
     }
 }
 
